The serial link tests that inject their own time-outs each build the link options by hand. Three of them repeat the same lines for the very long time-outs, and a fourth sets the 700 ms read values field by field. The limit for "well before the long time-outs" is also a separate number that nothing ties to the time-outs it refers to. Please have that setup described once, so that each of these tests shows just how long its link waits, and let the limit follow from the long time-out. What the tests check must stay the same.

Four links in these tests run with time-outs other than the defaults, and each one is prepared separately. Three of them declare a SerialLink::Options, assign LongTimeouts() to its timeouts member and pass it to the SerialLink constructor. The fourth declares the same object and sets readInterval and readTotalConstant to 700. In every case the only fact that matters to the reader is one duration, yet it takes three or four lines to state it.

The cause is that LongTimeouts() stops one level too low. It returns a SerialTimeouts, while the constructor takes Options, so each user has to wrap the result. It also has its duration fixed inside, so the 700 ms case cannot use it, although that case sets two of the same fields to one common value. A second weakness sits just below it: kWellBeforeLongTimeouts is a literal 20000, and only its name connects it to the 60000 written three times in the function above. If somebody shortened the long time-outs to 15000, the limit would silently stop proving that a transfer ended before them.

I replace LongTimeouts() with OptionsWithTimeouts(int ms), which returns complete Options and can be passed straight to the constructor. It sets readInterval, readTotalConstant and writeTotalConstant to ms, and writeTotalMultiplier to 0, exactly as the long variant does today. The 60000 becomes kLongTimeoutMs, and kWellBeforeLongTimeouts becomes a third of it, which is still 20000.

I considered a helper that also creates the pseudo-terminal and opens the link on it. A helper that returns a value cannot use ASSERT_EQ, though, so a failed OpenPath would have to be reported by an exception or by a check that lets the test carry on. I prefer to leave the ASSERT_EQ on OpenPath in each test, where a failure stops that test at the right line. Designated initializers at each call would also be short, but they would still leave the 700 ms case spelling out its two fields, and they could provoke warnings about the omitted members.

With 60000 the values are identical to the present ones. Today LongTimeouts() gives readInterval 60000, readTotalConstant 60000, writeTotalMultiplier 0 and writeTotalConstant 60000, and readTotalMultiplier keeps its default of 1. OptionsWithTimeouts(kLongTimeoutMs) gives the same five values, and the opener, clock and events members stay at their defaults, as they do in the hand-built objects. The bound stays far below the time-out, so a transfer that wrongly waited for its time-out would still fail the comparison.

With 700 there is one small difference. Today that link has readInterval 700 and readTotalConstant 700, while its write side keeps the defaults, a multiplier of 10 and a constant of 250. With the helper, the write multiplier becomes 0 and the write constant becomes 700. The block opens the link and then only reads from it, so the write values have no influence on its result. For the read of 4 bytes, the interval of 700 ms still expires before the total of 704 ms, so silence is waited out for just as long as before.

The Options object no longer has a name in these tests, which raises the question of lifetime. The SerialLink constructor takes its Options by value and the class holds them as a member, so passing a temporary is safe. The link itself is still declared after the Pty it uses, which means it is still destroyed first. In the two hang-up blocks the bytes are sent, or the large image is prepared, after the link is open, and I keep that order because opening a terminal may affect input that is already waiting.

No new case is needed, because the existing checks already pin down what the helper must deliver. The 700 ms read shows that a value above the default of 200 really reaches the port, and the links with kLongTimeoutMs show that a transfer can end without using up its time-out. The comments move with the code they describe: the explanation about a loaded machine now belongs to kLongTimeoutMs, and the helper gets a short one of its own that says what ms means.

@@ -92,17 +92,21 @@
   return true;
 }
 
-// Time-outs far longer than any delay of a loaded machine: a transfer that ends well before them
-// did not wait for them.
-SerialTimeouts LongTimeouts() {
-  SerialTimeouts t;
-  t.readInterval = 60000;
-  t.readTotalConstant = 60000;
-  t.writeTotalMultiplier = 0;
-  t.writeTotalConstant = 60000;
-  return t;
-}
-constexpr long long kWellBeforeLongTimeouts = 20000;
+// Options for a link that waits `ms` milliseconds for a byte that does not come, or for a line
+// that takes no more; everything else keeps its default.
+SerialLink::Options OptionsWithTimeouts(int ms) {
+  SerialLink::Options options;
+  options.timeouts.readInterval = ms;
+  options.timeouts.readTotalConstant = ms;
+  options.timeouts.writeTotalMultiplier = 0;
+  options.timeouts.writeTotalConstant = ms;
+  return options;
+}
+
+// A time-out far longer than any delay of a loaded machine: a transfer that ends well before it
+// did not wait for it.
+constexpr int kLongTimeoutMs = 60000;
+constexpr long long kWellBeforeLongTimeouts = kLongTimeoutMs / 3;
 
 TEST(EnumerateComPorts, ListsSerialDevicesInOrder) {
   test::TempDir dir;
@@ -181,19 +185,14 @@
   std::uint8_t buf[4];
   {
     // Longer than the counters' 200 ms: silence is waited out that long.
-    SerialLink::Options options;
-    options.timeouts.readInterval = 700;
-    options.timeouts.readTotalConstant = 700;
-    SerialLink link({}, options);
+    SerialLink link({}, OptionsWithTimeouts(700));
     ASSERT_EQ(link.OpenPath(pty.path()), 0);
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(link.Read(buf, 4), 0u);
     EXPECT_GE(ElapsedMs(start), 695);
   }
   // A complete read returns at once, without waiting for its time-outs.
-  SerialLink::Options options;
-  options.timeouts = LongTimeouts();
-  SerialLink link({}, options);
+  SerialLink link({}, OptionsWithTimeouts(kLongTimeoutMs));
   ASSERT_EQ(link.OpenPath(pty.path()), 0);
   pty.Send({1, 2, 3});
   auto start = std::chrono::steady_clock::now();
@@ -222,9 +221,7 @@
 TEST(SerialLink, HangUpEndsAReadOrAWriteInProgress) {
   {
     Pty pty;
-    SerialLink::Options options;
-    options.timeouts = LongTimeouts();
-    SerialLink link({}, options);
+    SerialLink link({}, OptionsWithTimeouts(kLongTimeoutMs));
     ASSERT_EQ(link.OpenPath(pty.path()), 0);
     pty.Send({1, 2});
     ASSERT_TRUE(WaitUntil([&] { return pty.Waiting() == 2; }));
@@ -241,9 +238,7 @@
   }
   {
     Pty pty;
-    SerialLink::Options options;
-    options.timeouts = LongTimeouts();
-    SerialLink link({}, options);
+    SerialLink link({}, OptionsWithTimeouts(kLongTimeoutMs));
     ASSERT_EQ(link.OpenPath(pty.path()), 0);
     // Far more than the line holds while the counter reads nothing.
     const Bytes image(1 << 20, 0x5A);
